When the set-up of a keyboard or typepad test goes wrong, the support code mostly hides it. A bundled layout that does not exist comes back as empty text, a layout file that cannot be written is skipped, and an unreadable bundled word list looks like a list without suggestions. The test then fails later for a misleading reason, or even passes. Such a set-up should fail right there, with a message naming the file, and for an unknown bundled layout the layouts that exist. A fixture that fails while being set up should also not leave its temporary folder behind.

The support code here prepares everything a test needs before the real program starts: the layout texts, the copied binary, the files beside it and a temporary folder around them. Several of these steps can fail without anybody hearing of it. I want each of those failures to stop the test at the step that caused it, because a missing input otherwise shows up much later as a strange symptom in the keyboard.

The first silent step is BundledLayout. It returns whatever ReadFile gives for the name plus ".ini" under PLINTH_LAYOUTS_DIR, and ReadFile is documented to return an empty string when the file cannot be read. A misspelt name therefore produces an empty layout, which the fixture writes to disk as a perfectly valid empty file.

The second is the writing of layouts in the ProgramFolder constructor. Both loops create a temporary std::ofstream and stream the text into it, and nothing looks at the stream state. If the file cannot be created, or the disk is full, the constructor simply goes on. In the same constructor, std::filesystem::copy_file and create_directories are called without an error code, so they already throw. The layouts are the odd ones out.

The third is FirstSuggestionFor. It takes read.list from LoadWordList and ignores read.error, although a failed read yields an empty list together with an error that names the file and the cause. With an empty list and nothing learned there is no suggestion, so the function returns an empty string. That is worse than a late failure: the Wayland words test asserts that a word differs from FirstSuggestionFor("th"), and a non-empty word always differs from an empty string, so that check would hold for no good reason.

Two inputs make the difference concrete. BundledLayout("Wrods") today returns "", and the test carries on with a keyboard that has no captions. With the change it throws a std::runtime_error that begins with no layout "Wrods" in, followed by the folder and the names of the .ini files found there. The typo is then obvious from the message alone.

The other input is a LayoutFiles entry named "sub/Extra". The stream tries to open sub/Extra.ini inside a folder where no sub directory exists, the open fails, and today the constructor finishes without that file. With the change the constructor throws "cannot create" and the full path. An entry with empty text still works, because streaming an empty std::string into an open file is not an error, and a test may well want an empty layout on purpose.

I choose exceptions over a status that callers would have to query. XSession already throws when its server does not come up, and copy_file throws in this very constructor, so a test that uses these fixtures is already subject to exceptions during set-up. A status would also need new declarations, and every test would have to remember to ask for it. All signatures stay as they are, and a caller whose files are in order gets the same text and the same folder contents as before.

Throwing from more places makes an existing weakness more important. When a constructor body throws, the destructor of that object does not run. ProgramFolder creates its directory in the initializer list and removes it only in the destructor, so a failing copy_file leaves the temporary folder behind even now. Typepad has the same shape: its directory is made first, and if constructing the ChildProcess throws, nobody removes it.

The natural owner for this would be a member type that deletes the folder itself, but directory_ is declared as a std::filesystem::path and path() hands it out by reference. I prefer to leave the class layout alone. A small local guard in the constructor body does the job: it removes the folder unless Keep() has been called, and Keep() is the last statement of each constructor. The guard holds a reference to directory_, which is safe because a local of the body is destroyed during unwinding before the members are.

KeyboardProgram needs no guard. Its folder_ is a complete ProgramFolder member by the time its constructor body starts the process, so the language destroys it if that step throws. With the guard in place, the two destructors and the guard all need the same removal that ignores errors, so I put it in one helper. A folder that cannot be removed still fails no test, as today.

For writing, checking the stream after the insertion alone is not enough. The data may sit in the stream buffer until the file is closed, and the destructor of std::ofstream swallows a failure at that point. The helper therefore closes the file explicitly and checks the state afterwards, since close() sets failbit when the final flush fails. I keep the messages for creating and for writing apart, because the first usually points to a bad name and the second to the disk.

For BundledLayout I separate two cases. If the path does not exist, the useful answer is the list of names that do, collected in a std::set so that the order is stable whatever the directory iteration gives. If the path exists but ReadFile returns nothing, the file is either unreadable or empty, and ReadFile cannot tell me which, so the message says both. Treating an empty bundled file as an error is deliberate: a layout that ships with the keyboard and contains nothing is broken anyway. If the layouts folder itself cannot be listed, the message says "none" instead of hiding the first problem behind a second one.

In FirstSuggestionFor I only throw when read.error is set. An empty result from a list that was read properly remains an empty string, since it is a legitimate answer that no word completes the given letters. The error text from LoadWordList already names the file and the reason, so I pass it on unchanged instead of wrapping it in words of my own.

A test of this support code should pin down that an unknown bundled name throws and that the message contains both the wrong name and an existing one such as Default. It should also check that a ProgramFolder with a layout in a missing subdirectory throws and leaves no folder with its prefix in the temporary directory, and that an empty layout text still produces an empty file. The existing tests should be unaffected as long as the bundled layouts they ask for exist; if one of them has been asking for a name that does not, it will now say so, which is the point. A full disk is hard to provoke portably, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/common/posix_file_system.h"
 #include "platform/form_design.h"
@@ -16,6 +18,57 @@
 
 namespace design = platform::design;
 
+// Removes `folder` and all in it. What cannot be removed stays: a leftover
+// in the temporary directory fails no test.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folder of an object whose constructor throws, for its
+// destructor never runs then. Keep() ends the constructor.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (!kept_) RemoveFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& folder_;
+  bool kept_ = false;
+};
+
+// Writes `text` as the whole of the file at `path`; throws when it cannot.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  file << text;
+  // Closed here, not by the destructor, which would hide a failed flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the whole of " + path.string());
+}
+
+void WriteLayouts(const std::filesystem::path& folder, const LayoutFiles& layouts) {
+  for (const auto& [name, text] : layouts) WriteWholeFile(folder / (name + ".ini"), text);
+}
+
+// The names of the layouts in `folder`, for a message; "none" without any.
+std::string LayoutNamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    if (entry.path().extension() == ".ini") names.insert(entry.path().stem().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::set<int> AllButtonCells() {
@@ -33,7 +86,16 @@
 }
 
 std::string BundledLayout(const std::string& name) {
-  return ReadFile(std::filesystem::path(PLINTH_LAYOUTS_DIR) / (name + ".ini"));
+  const std::filesystem::path folder(PLINTH_LAYOUTS_DIR);
+  const std::filesystem::path path = folder / (name + ".ini");
+  if (!std::filesystem::exists(path)) {
+    throw std::runtime_error("no layout \"" + name + "\" in " + folder.string() +
+                             "; there are: " + LayoutNamesIn(folder));
+  }
+  std::string text = ReadFile(path);
+  // No layout that comes with the keyboard is empty.
+  if (text.empty()) throw std::runtime_error("unreadable or empty layout " + path.string());
+  return text;
 }
 
 std::filesystem::path BundledWordList() {
@@ -43,6 +105,8 @@
 std::string FirstSuggestionFor(const std::string& typed) {
   platform::PosixFileSystem files;
   const words::WordListRead read = words::LoadWordList(files, BundledWordList().string());
+  // An unreadable list is empty, which would pass for "no suggestion".
+  if (!read.error.empty()) throw std::runtime_error(read.error);
   words::LearnedWords learned;
   words::WordSuggestions suggestions(read.list, learned);
   for (const char c : typed) suggestions.KeySent(words::KeyTyping(c));
@@ -60,26 +124,21 @@
 ProgramFolder::ProgramFolder(const std::string& prefix, const LayoutFiles& layouts,
                              const StartOptions& start)
     : directory_(MakeTempDirectory(prefix)), start_(start) {
+  FolderGuard guard(directory_);
   // A copy, not a link: the program reads its layouts beside the path the
   // system reports for it, which a symbolic link would resolve.
   std::filesystem::copy_file(PLINTH_BINARY, directory_ / "plinth");
-  for (const auto& [name, text] : layouts) {
-    std::ofstream(directory_ / (name + ".ini"), std::ios::binary) << text;
-  }
+  WriteLayouts(directory_, layouts);
   const auto user_layouts = directory_ / "config" / "plinth";
   std::filesystem::create_directories(user_layouts);
-  for (const auto& [name, text] : start.user_layouts) {
-    std::ofstream(user_layouts / (name + ".ini"), std::ios::binary) << text;
-  }
+  WriteLayouts(user_layouts, start.user_layouts);
   for (const std::filesystem::path& file : start.beside) {
     std::filesystem::copy_file(file, directory_ / file.filename());
   }
-}
-
-ProgramFolder::~ProgramFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
-}
+  guard.Keep();
+}
+
+ProgramFolder::~ProgramFolder() { RemoveFolder(directory_); }
 
 ChildOptions ProgramFolder::Options(const std::map<std::string, std::string>& session_env) const {
   ChildOptions options;
@@ -161,17 +220,18 @@
 
 Typepad::Typepad(XSession& session, const std::string& title, ScreenPoint where)
     : session_(session), title_(title), directory_(MakeTempDirectory("plinth-x11-typepad-")) {
+  FolderGuard guard(directory_);
   ChildOptions options;
   options.argv = {TYPEPAD_BINARY, std::to_string(where.x), std::to_string(where.y), title};
   options.env = {{"DISPLAY", session_.display_name()}};
   options.stdout_path = (directory_ / "typed.log").string();
   process_ = std::make_unique<ChildProcess>(options);
+  guard.Keep();
 }
 
 Typepad::~Typepad() {
   process_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveFolder(directory_);
 }
 
 std::optional<Window> Typepad::WaitForWindow() {
